The font tests leave much of the choice between registered fonts unchecked. No test registers a heading or math font, or asks which key an italic or bold italic run gets, which font a symbol or private-use character takes, or what a major theme font role does. Nothing pins down that a regular font named in TESSARO_FONT brings no bold or italic face with it. A wrong fallback order would therefore go unnoticed. Please cover these cases, including the embedded families' fallbacks for italic styles. The choice tests should not depend on installed fonts, and every existing check should stay.

The table in the embedded family test has three fields per case: `family`, `bold` and `want`. The loop builds a `RunProps`, sets `FontFamily` and `Bold`, and compares `selectFont` with `want`. `Italic` is never set, so every case is a plain or a bold run. The rule that picks a face has four styles to handle, and two of them are never exercised here.

That matters because the fallback chains are asymmetric. A bold italic run tries bold italic, bold, italic and then regular, taking the first face that is registered. An italic run tries only italic and then regular. Someone who tidies that logic could easily make the two alike, and this table would still pass. The fixed fonts have a similar order: heading first for a major theme font role, then bold, then italic, then regular.

The present table gives a concrete example. `{"Arial", true, "emb-1-b"}` checks a bold run against a family that holds only a bold face. The same family with bold and italic both set must also give `emb-1-b`, because bold stands in for the missing bold italic. With italic alone it must give `doc`, because bold does not stand in for italic and the family has no regular face. Today neither combination is expressible in the table. With an `italic` field, both become ordinary rows.

I also add a bold italic run of `ARIAL`, the family with only a regular face. It must walk the whole chain and end at `emb-0`. Together with the two new `Arial` rows, this covers a chain that stops early, one that runs to its last step, and one that finds nothing and leaves the family. The five existing rows keep their expectations and only gain `false` for italic.

Several rows now share a family name, so tracing `c.family` alone would no longer say which one failed. The trace therefore appends the style, and a failure reads as `Arial bold italic` or `Arial italic`. A small helper, `styled`, builds the run properties from the two flags and an optional family. The new selection tests need the same thing, so it is worth having once.

For the fixed fonts I need a renderer with every fixed key registered. Using installed files would tie the tests to the machine, and a missing package would look like a wrong choice. `findFamilyFaces` gives the built-in font's own bold and italic faces when asked about the built-in regular path, so `allFixedFonts` takes them from there. The heading font reuses the bold face, and the fallback, symbol and math fonts reuse the regular one. That is harmless, because the choice goes by key and not by which glyphs the font holds.

With those options, registration should leave `doc`, `doc-b`, `doc-fb`, `doc-h`, `doc-i`, `doc-math` and `doc-sym`, and no log lines. `keys()` returns a copy of an ordered set of strings, so the expected vector is in byte order and not in registration order. The test also applies each key and measures some text. A key that is recorded but unknown to the writer would otherwise only fail later, when a run uses it.

The style test compares two renderers, one with every fixed font and one without the bold font. A bold italic run gives `doc-b` in the first and `doc-i` in the second. A run that is only bold gives `doc-b` in the first and `doc` in the second. The second renderer is the important one: it shows that an unregistered key is passed over and the search goes on to the next, instead of dropping straight to the regular font.

The heading rule needs a theme font role. I put that check on the overload of `selectFont` that takes the font set and a `FontStyle`, where the role is plain text such as `majorAscii`. It still reads the set that `registerFonts` filled, so registration and choice are tested together. A bold run with `majorAscii` must give `doc-h`, which shows that the heading font goes before the bold one. With `minorAscii` the same run must give `doc-b`.

For characters, I ask for the keys of an arrow, an ideograph, a private-use character and the letter A in a bold run. With every font registered they are `doc-sym`, `doc-fb`, `doc-fb` and `doc-b`. Without the symbol font the arrow moves to `doc-fb`. Without the fallback font as well, all four are `doc-b`. I use a bold run on purpose: a plain one would end at `doc`, and the test could not tell the run's own key from a fixed default.

On the discovery side, the built-in font test sets up its `FontSearch` inline: no environment value, and empty regular, symbol and East Asian file lists. I want the same starting point for a second test, so this moves into `emptySearch`. The helper also empties the math list, so that no list of installed files is left in the search. The built-in font test keeps its check that `FontRegular` is `builtinFontPath`, and a math font has no part in what it expects.

The second discovery test takes that empty search and answers `TESSARO_FONT` with the DejaVu path. Resolving default options must then put that path in `FontRegular` and leave `FontBold` and `FontItalic` empty. The family's faces are filled in only when the system search found the regular font, not when the user named it. This is easy to break by filling the faces whenever a regular path is known, and rendered output would then quietly mix in files nobody asked for. The path has to exist for the variable to be honoured, which the neighbouring environment test already relies on.

I considered checking all of this through rendered documents, as the discovery tests do. Font names in a PDF can show that a bold face was used, but they cannot tell `doc-fb` from `doc` when both hold the same face. They also cannot show which step of a chain was taken. Comparing keys is more precise and much cheaper.

No program code has to change, because the expectations follow the rules that the font choice and discovery headers state. If one of them fails, the code and its stated rule disagree, and that is worth knowing. I leave the size and width tests alone, since they concern how a chosen font is applied and not which one is chosen.

@@ -40,6 +40,29 @@
     return std::make_shared<const std::string>(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Options with a file for every fixed font. All are faces compiled into the program, so tests
+// that choose among the fixed keys don't depend on the machine's fonts.
+Options allFixedFonts() {
+    Options o = testOptions();
+    const FamilyFaces faces = findFamilyFaces(o.FontRegular);
+    o.FontBold = faces.bold;
+    o.FontItalic = faces.italic;
+    // Any face will do for these: the choice goes by key, not by the glyphs a font holds.
+    o.FontHeading = faces.bold;
+    o.FontFallback = o.FontRegular;
+    o.FontSymbol = o.FontRegular;
+    o.FontMath = o.FontRegular;
+    return o;
+}
+
+model::RunProps styled(bool bold, bool italic, const std::string& family = {}) {
+    model::RunProps props;
+    props.FontFamily = family;
+    props.Bold = bold;
+    props.Italic = italic;
+    return props;
+}
+
 // A renderer over a fresh writer, logging into `log`.
 struct Pass {
     // Declaration order matters: the renderer is built from the document and the writer, and
@@ -78,6 +101,20 @@
     // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
     // loader's reason open.
     EXPECT_EQ(p.log[1].rfind("font: skip doc-sym (/etc/hostname): ", 0), 0u) << p.log[1];
+}
+
+TEST(FontRegistration, EveryFixedFontGetsItsKey) {
+    Pass p(allFixedFonts());
+    registerFonts(*p.r);
+    EXPECT_EQ(p.keys(), (std::vector<std::string>{"doc", "doc-b", "doc-fb", "doc-h", "doc-i",
+                                                  "doc-math", "doc-sym"}));
+    EXPECT_TRUE(p.log.empty());
+    // The writer must know each recorded key too.
+    for (const auto& key : p.keys()) {
+        SCOPED_TRACE(key);
+        EXPECT_NO_THROW(applyFontFamily(*p.r, key, {}));
+        EXPECT_GT(p.writer.textWidth("MMMM"), 0);
+    }
 }
 
 TEST(FontRegistration, CollectionContributesItsFirstFace) {
@@ -139,22 +176,70 @@
     struct Case {
         std::string family;
         bool bold;
+        bool italic;
         std::string want;
     };
     const Case cases[] = {
-        {"ARIAL", false, "emb-0"},
-        {"Arial", true, "emb-1-b"},
-        {"arial", true, "emb-1-b"},  // the lower-cased entry holds the later name's family
-        {"arial", false, "doc"},     // that family has no regular face
-        {"Broken", false, "doc"},
+        {"ARIAL", false, false, "emb-0"},
+        {"ARIAL", true, true, "emb-0"},  // the chain ends at the regular face
+        {"Arial", true, false, "emb-1-b"},
+        {"Arial", true, true, "emb-1-b"},  // bold stands in for a missing bold italic
+        {"Arial", false, true, "doc"},     // but not for a missing italic
+        {"arial", true, false, "emb-1-b"},  // the lower-cased entry holds the later name's family
+        {"arial", false, false, "doc"},     // that family has no regular face
+        {"Broken", false, false, "doc"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.family);
-        model::RunProps props;
-        props.FontFamily = c.family;
-        props.Bold = c.bold;
-        EXPECT_EQ(selectFont(*p.r, props), c.want);
-    }
+        SCOPED_TRACE(c.family + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
+        EXPECT_EQ(selectFont(*p.r, styled(c.bold, c.italic, c.family)), c.want);
+    }
+}
+
+// Bold goes before italic, and a key whose font isn't registered is passed over.
+TEST(FontSelection, StylePicksAmongTheRegisteredFixedFonts) {
+    Options o = allFixedFonts();
+    Pass full(o);
+    registerFonts(*full.r);
+    o.FontBold.clear();
+    Pass noBold(o);
+    registerFonts(*noBold.r);
+    EXPECT_EQ(selectFont(*full.r, styled(false, false)), "doc");
+    EXPECT_EQ(selectFont(*full.r, styled(true, false)), "doc-b");
+    EXPECT_EQ(selectFont(*full.r, styled(false, true)), "doc-i");
+    EXPECT_EQ(selectFont(*full.r, styled(true, true)), "doc-b");
+    EXPECT_EQ(selectFont(*noBold.r, styled(true, false)), "doc");
+    EXPECT_EQ(selectFont(*noBold.r, styled(true, true)), "doc-i");
+}
+
+TEST(FontSelection, MajorThemeRoleTakesTheHeadingFont) {
+    Pass p(allFixedFonts());
+    registerFonts(*p.r);
+    FontStyle style;
+    style.bold = true;
+    style.themeFontRole = "majorAscii";
+    EXPECT_EQ(selectFont(p.r->res.fonts, style), "doc-h");  // goes before the bold font
+    style.themeFontRole = "minorAscii";
+    EXPECT_EQ(selectFont(p.r->res.fonts, style), "doc-b");
+}
+
+TEST(FontSelection, CharacterClassPicksTheFont) {
+    using Keys = std::vector<std::string>;
+    // The keys of an arrow, an ideograph, a private-use character and a letter in a bold run.
+    auto keysFor = [](const Options& opts) {
+        Pass p(opts);
+        registerFonts(*p.r);
+        Keys keys;
+        for (char32_t c : {U'\u2192', U'\u4E2D', U'\uE123', U'A'}) {
+            keys.push_back(chooseFamily(*p.r, c, styled(true, false)));
+        }
+        return keys;
+    };
+    Options o = allFixedFonts();
+    EXPECT_EQ(keysFor(o), (Keys{"doc-sym", "doc-fb", "doc-fb", "doc-b"}));
+    o.FontSymbol.clear();  // symbols try the fallback font next
+    EXPECT_EQ(keysFor(o), (Keys{"doc-fb", "doc-fb", "doc-fb", "doc-b"}));
+    o.FontFallback.clear();  // which leaves the run's own font
+    EXPECT_EQ(keysFor(o), (Keys{"doc-b", "doc-b", "doc-b", "doc-b"}));
 }
 
 TEST(FontApplication, SizeFollowsTheRun) {
@@ -231,6 +316,18 @@
     return false;
 }
 
+// With no environment value and empty file lists, the fonts installed on the machine can't
+// affect what this search finds.
+FontSearch emptySearch() {
+    FontSearch nothing;
+    nothing.getenv = [](const std::string&) { return std::nullopt; };
+    nothing.regularFiles = {};
+    nothing.symbolFiles = {};
+    nothing.cjkFiles = {};
+    nothing.mathFiles = {};
+    return nothing;
+}
+
 TEST(FontDiscovery, EnvironmentFontWinsWhenItExists) {
     auto doc = document({section("", {para("Env font")})});
     {
@@ -248,15 +345,8 @@
 }
 
 TEST(FontDiscovery, NoSystemFontMeansTheBuiltInFont) {
-    // With no environment value and empty file lists, the fonts installed on the machine can't
-    // affect the outcome.
-    FontSearch nothing;
-    nothing.getenv = [](const std::string&) { return std::nullopt; };
-    nothing.regularFiles = {};
-    nothing.symbolFiles = {};
-    nothing.cjkFiles = {};
     Options o;
-    resolveFontPaths(o, nothing);
+    resolveFontPaths(o, emptySearch());
     EXPECT_EQ(o.FontRegular, builtinFontPath);
     model::RunProps bold, italic;
     bold.Bold = true;
@@ -268,6 +358,20 @@
     EXPECT_TRUE(usesFont(bytes, "LiberationSans-Bold"));
     EXPECT_TRUE(usesFont(bytes, "LiberationSans-Italic"));
     EXPECT_NE(test::PdfReader(bytes).text(1).find("Built in"), std::string::npos);
+}
+
+// Only a font the search found brings its family's faces; one the user named comes alone.
+TEST(FontDiscovery, EnvironmentFontBringsNoOtherFaces) {
+    FontSearch search = emptySearch();
+    search.getenv = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "TESSARO_FONT") return kDejaVu;
+        return std::nullopt;
+    };
+    Options o;
+    resolveFontPaths(o, search);
+    EXPECT_EQ(o.FontRegular, kDejaVu);
+    EXPECT_EQ(o.FontBold, "");
+    EXPECT_EQ(o.FontItalic, "");
 }
 
 // With no font options, bold and italic runs are set in the bold and italic faces of the
